When a soak fails after hours, the rig says too little about why. `held()` answers with a bare false, so nobody learns which of its checks broke. Several failures in `setUp()`, and a program that cannot be started, also give no reason. Oddities past the twentieth vanish without a word.

On stderr, please have the rig name each check of `held()` that fails, with its figures, and the cause when set-up or launch fails. The tail should summarise how memory and descriptors moved, and state how many oddities were left out. Verdicts and limits must stay as they are.

`held()` folds every check of the rig into one boolean expression. It compares the number of ticks, the message totals, the doubled, lost and stray counts, the ledger, the caption count, the runs off schedule, the oddities and the flatness of the samples. The result is a single `bool`, so the expression forgets which operand was false. Whoever reads a failed soak has to go through the printed counts and redo the comparisons by hand, including the growth limits, which stand only in the code.

`setUp()` has the same problem at the other end of a run. An invalid temporary folder, a control file that cannot be opened or grown, a failed `mmap()`, an SMTP server that does not start and a `data.dat` that cannot be written all end in a silent false. Only the built-in page's server gives its reason, through `whyNot`. `launch()` likewise returns the result of `waitForStarted()` and drops what `QProcess` knows about the failure.

The third gap is in `odd()`. It counts beyond 20 but keeps and prints only the first 20, and nothing tells the reader that the list is cut. With 23 oddities, the tail prints 20 lines starting with `ODD`, and the other three leave no trace there. Someone watching stderr sees messages stop after the twentieth and may take that for a recovery.

I want the explanation in `held()` itself, because that is where the limits are applied. If a separate printing routine repeated the conditions, the verdict and its explanation could drift apart. So `held()` collects a text for each broken check and returns whether that list is empty. The verdict then follows from the same list that the reader sees, and a false without a reason becomes impossible.

The reasons go to stderr with the rig's name in front, the way `odd()` already reports. The relay's driver computes its verdict as `held(...)` combined with its own `m_badLines == 0`, and I cannot assume that every driver calls `held()` after its tables are complete. Printing to stdout could therefore put these texts in the middle of a table. It also follows that a driver's own checks stay the driver's business: the rig names only what it judges itself.

The header stays untouched, so there are no new members or methods. What I need can live in the unnamed namespace: a small function that prints a reason and returns false, one that attaches the `errno` text, one that picks singular or plural, and the growth calculation. That calculation takes the samples as an argument, so it needs no access to the protected members of `SoakRig`.

Both the verdict and the tail need growth, so I describe the watched figures once, in a small table. Resident memory may rise 1024 KiB above the first sample and is checked only when `MeasureMemory` is true. Descriptors may rise by two and are always checked. Threads stay out, since they are not compared today either. For each figure I work out the first, the highest and the last reading, plus the first reading beyond the limit. The last reading helps to tell a passing peak from a steady leak.

Take a first sample of 50000 KiB on day 0 and one of 51025 KiB on day 3. The present condition asks whether 51025 is at most 51024, finds it false, and `held()` returns false without a word. The new code also returns false, but it says that resident memory went from 50000 KiB on day 0 to 51025 KiB on day 3, more than the 1024 KiB allowed. With 51024 KiB both versions pass, because the comparison stays strictly greater-than. I print KiB because in MiB with two decimals 51024 and 51025 both read 49.83, which would hide the very difference that decided the verdict.

Message counts benefit as well. Suppose 100 messages are expected and 100 arrive, but one tick lost its message and another got two. The totals agree, and the present expression fails on `m_doubled` and `m_lost` without saying so. The new code gives one reason for the message too many and one for the tick without its message, and none about the totals. The oddities recorded for those ticks add their own line, which quotes the first one together with its tick.

The ledger needs some care. `clean()` stands for four counters today, and naming each of them is more useful than saying that the ledger is not clean. However, if `clean()` later covers a fifth counter, a list of just four would let the verdict pass where it fails now. I therefore still ask `clean()`, and fall back on a general text when it is false although none of the four counters explains it.

Empty samples are another edge. Today `flat` starts as `!m_samples.empty()`, so a soak without samples fails, and it must go on failing with a reason of its own. The growth calculation reads the first and the last sample, so both `held()` and the tail have to test for emptiness before they call it. The tail simply omits the summary in that case. Under AddressSanitizer the memory summary is still printed, but without an allowance, since no limit applies there.

In `setUp()` the order of calls matters for `errno`. `mmap()` is followed by `close()`, which may overwrite the reason, so I record the text before the descriptor is closed. I also split the combined test of `open()` and `ftruncate()`, because the two failures deserve different texts. Once they are apart, the `ftruncate()` branch can close the descriptor, which the present code leaves open on that path. Where Qt objects fail, their `errorString()` supplies the reason.

For the oddities I keep the limit of 20, now as a named constant, and add one notice on stderr when the twenty-first arrives. Printing them all would defeat the limit: a program that stops responding early could produce an oddity on every remaining tick. At the end the tail states the remainder, so 23 oddities give the 20 lines and then `ODD and 3 more, counted but not kept`. With 20 or fewer the oddity list in the tail stays as it is.

A test should pin down that the verdict is unchanged at the limits: growth of exactly 1024 KiB and of two descriptors holds, while one more of either fails and names the day. It should also cover a soak without samples, a lost message offset by a doubled one, and the twenty-first oddity. A clean soak should put nothing on stderr from `held()`; what it gains is the growth summary in the tail, which comes before the driver's notes. Scripts that read the tail line by line would notice that summary, so it still has to be checked whether any exist.

@@ -5,7 +5,8 @@
  * maps those words and settles the two ports. Within a tick the steps build on one another:
  * planTick() puts the servers in their states, reachTick() moves the clocks to the run,
  * sitOutSilence() jumps an unanswered wait and checkMessages() judges what arrived. Counts and
- * oddities gather in members from which held() draws the verdict.
+ * oddities gather in members from which held() draws the verdict, naming on stderr each check
+ * that does not hold.
  */
 #include "tests/soak/soak_rig.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <tuple>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,6 +43,89 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f ms", double(ns) / 1e6);
+    return text;
+}
+
+// The oddities kept with their texts; the ones after these are only counted.
+constexpr int OdditiesKept = 20;
+
+// Says on stderr what went wrong. Always false, so that a failing step can return it.
+bool complain(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// To be called right after the call that failed, while errno is still its own.
+std::string withErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// "1 message", "3 messages".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A figure of the samples that has to stay near its first value.
+struct Watched {
+    const char* name;
+    const char* unit; // as it follows a number
+    long Sample::*figure;
+    long allowed; // how far above the first sample a later one may lie
+    bool checked;
+};
+
+// Memory is given in KiB, the unit it is compared in: in MiB with two decimals a value just
+// beyond the limit would read the same as one just within it. Threads are not compared.
+constexpr Watched WatchedFigures[] = {
+    {"resident memory", " KiB", &Sample::rssKiB, 1024, MeasureMemory},
+    {"descriptors", "", &Sample::fds, 2, true},
+};
+
+// What one sample says of a watched figure.
+struct Reading {
+    int day = 0;
+    long value = 0;
+};
+
+struct Growth {
+    Reading first, highest, last;
+    std::optional<Reading> beyond; // the first one above what is allowed
+};
+
+// There must be at least one sample.
+Growth growthOf(const std::vector<Sample>& samples, const Watched& watched)
+{
+    auto reading = [&](const Sample& s) { return Reading{s.day, s.*(watched.figure)}; };
+    Growth growth;
+    growth.first = growth.highest = reading(samples.front());
+    growth.last = reading(samples.back());
+    for (const Sample& s : samples) {
+        const Reading now = reading(s);
+        if (now.value > growth.highest.value)
+            growth.highest = now;
+        if (!growth.beyond && now.value > growth.first.value + watched.allowed)
+            growth.beyond = now;
+    }
+    return growth;
+}
+
+// "50000 KiB on day 0"
+std::string onDay(const Reading& reading, const Watched& watched)
+{
+    return std::to_string(reading.value) + watched.unit + " on day " + std::to_string(reading.day);
+}
+
+// The last reading stands beside the highest, so that a passing peak and a steady climb read apart.
+std::string summary(const Growth& growth, const Watched& watched)
+{
+    std::string text = std::string(watched.name) + ": " + onDay(growth.first, watched) + ", at most "
+        + onDay(growth.highest, watched) + ", last " + onDay(growth.last, watched);
+    if (watched.checked)
+        text += "; " + std::to_string(watched.allowed) + watched.unit + " above the first is allowed";
     return text;
 }
 
@@ -60,19 +147,27 @@
 bool SoakRig::setUp(int year, int month, int day)
 {
     if (!m_folder.isValid())
-        return false;
+        return complain(m_name, std::string("cannot make a temporary folder: ") + qPrintable(m_folder.errorString()));
     const QString control = m_folder.filePath(QStringLiteral("timewarp"));
     const int fd = ::open(QFile::encodeName(control).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return complain(m_name, withErrno("cannot open the clocks' control file"));
     // Growing the new file fills it with zeros: no skip, no step, no wait. The mapping needs these
     // bytes behind it, as touching a page beyond the end of a file raises SIGBUS.
-    if (fd < 0 || ::ftruncate(fd, 24) != 0)
-        return false;
+    if (::ftruncate(fd, 24) != 0) {
+        const std::string why = withErrno("cannot grow the clocks' control file");
+        ::close(fd);
+        return complain(m_name, why);
+    }
     // Shared, so that stores here reach the program's mapping of the same file and its deadline
     // comes back. The mapping outlives the descriptor, which can be closed at once.
     void* map = ::mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Taken before close(), which may set errno itself.
+    const std::string mapFailure =
+        map == MAP_FAILED ? withErrno("cannot map the clocks' control file") : std::string();
     ::close(fd);
     if (map == MAP_FAILED)
-        return false;
+        return complain(m_name, mapFailure);
     m_control = static_cast<std::int64_t*>(map);
     const std::time_t first = localMidnight(year, month, day);
     // The skip is still 0, so real time plus this step reads one Interval before the first
@@ -80,16 +175,14 @@
     m_control[1] = (std::int64_t(first) * Second - Interval) - clockNs(CLOCK_REALTIME);
 
     const QString whyNot = serveBuiltInPage(m_page);
-    if (!whyNot.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", m_name.c_str(), qPrintable(whyNot));
-        return false;
-    }
+    if (!whyNot.isEmpty())
+        return complain(m_name, qPrintable(whyNot));
     // The port is chosen once and kept: setPage() has whichever server stands in for the page
     // listen on this same number.
     m_pagePort = m_page.serverPort();
     m_smtp = std::make_unique<FakeSmtpServer>();
     if (!m_smtp->start())
-        return false;
+        return complain(m_name, std::string("cannot start the SMTP server: ") + qPrintable(m_smtp->errorString()));
     m_smtpPort = m_smtp->port();
 
     QByteArray settings = settingsFor(m_smtpPort);
@@ -97,7 +190,9 @@
     // exactly 900000.
     settings.replace("900000", "600000");
     QFile file(m_folder.filePath(QStringLiteral("data.dat")));
-    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        return complain(m_name, std::string("cannot write data.dat: ") + qPrintable(file.errorString()));
+    return true;
 }
 
 QProcessEnvironment SoakRig::environment() const
@@ -125,7 +220,10 @@
     program.setWorkingDirectory(m_folder.path());
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(exe, {});
-    return program.waitForStarted(10000);
+    if (!program.waitForStarted(10000))
+        return complain(m_name, std::string("cannot start ") + qPrintable(exe) + ": "
+                                    + qPrintable(program.errorString()));
+    return true;
 }
 
 // The limit is real time: the preload is put into the program's environment, not the rig's, so a
@@ -411,10 +509,14 @@
 
 void SoakRig::odd(int tick, const std::string& what)
 {
-    // Counting goes on beyond the 20 that are kept and printed, and a single one is enough to make
-    // held() fail.
-    if (++m_oddCount > 20)
-        return;
+    // Counting goes on beyond the ones that are kept and printed, and a single one is enough to
+    // make held() fail.
+    if (++m_oddCount > OdditiesKept) {
+        // Said once, so that the quiet after it is not taken for a recovery.
+        if (m_oddCount == OdditiesKept + 1)
+            std::fprintf(stderr, "%s: tick %d: more oddities, only counted from here on\n", m_name.c_str(), tick);
+        return;
+    }
     m_oddities.push_back("tick " + std::to_string(tick) + ": " + what);
     // As it happens too, for whoever watches a long run.
     std::fprintf(stderr, "%s: tick %d: %s\n", m_name.c_str(), tick, what.c_str());
@@ -460,25 +562,75 @@
             std::printf("silent %s server: runs ended from %s to %s against the limit of %lld s\n", what,
                         milliseconds(seen.shortest - limit).c_str(), milliseconds(seen.longest - limit).c_str(),
                         static_cast<long long>(limit / Second));
+    if (!m_samples.empty())
+        for (const Watched& watched : WatchedFigures)
+            std::printf("%s\n", summary(growthOf(m_samples, watched), watched).c_str());
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
     for (const auto& [kind, example] : m_ledger.examples)
         std::printf("example, %s: %s\n", kind.c_str(), example.c_str());
     for (const std::string& o : m_oddities)
         std::printf("ODD %s\n", o.c_str());
-}
-
-// Growth is measured against the first sample: at most 1024 KiB more resident memory and two more
-// descriptors, while threads are printed but not compared. No samples at all means failure. Equal
-// totals alone prove little, since one lost message and one doubled one cancel out, so those are
-// tested separately.
+    const int kept = int(m_oddities.size());
+    if (m_oddCount > kept)
+        std::printf("ODD and %d more, counted but not kept\n", m_oddCount - kept);
+}
+
+// The verdict is that no check left a reason, so a failure always has one to show. The reasons go
+// to stderr, as the oddities do when they happen: on stdout they could land inside a table, if a
+// driver asks for the verdict before it has printed everything.
+// Growth is measured against the first sample, within the limits of WatchedFigures. No samples at
+// all means failure. Equal totals alone prove little, since one lost message and one doubled one
+// cancel out, so those are tested separately.
 bool SoakRig::held(int ticks) const
 {
-    bool flat = !m_samples.empty();
-    for (const Sample& s : m_samples)
-        flat = flat && (!MeasureMemory || s.rssKiB <= m_samples[0].rssKiB + 1024) && s.fds <= m_samples[0].fds + 2;
-    return m_ticks == ticks && m_received == m_expected && m_doubled == 0 && m_lost == 0 && m_stray == 0
-        && m_ledger.clean() && m_badCaption == 0 && m_offSchedule == 0 && m_oddCount == 0 && flat;
+    std::vector<std::string> broken;
+    auto need = [&](bool holds, const std::string& otherwise) {
+        if (!holds)
+            broken.push_back(otherwise);
+    };
+    // For the counts that have to be 0.
+    auto none = [&](int count, const char* one, const char* many) { need(count == 0, counted(count, one, many)); };
+
+    need(m_ticks == ticks, "ran " + counted(m_ticks, "tick", "ticks") + ", not " + std::to_string(ticks));
+    need(m_received == m_expected,
+         counted(m_received, "message", "messages") + " received, " + std::to_string(m_expected) + " expected");
+    none(m_doubled, "message too many on a tick that should send one",
+         "messages too many on ticks that should send one");
+    none(m_lost, "tick without the message it should send", "ticks without the message they should send");
+    none(m_stray, "message on a tick that should send none", "messages on ticks that should send none");
+
+    const std::size_t beforeLedger = broken.size();
+    none(m_ledger.wrongQuote, "message with a wrong quote", "messages with a wrong quote");
+    none(m_ledger.doubled, "message with a quote seen before", "messages with a quote seen before");
+    none(m_ledger.duplicateIds, "message with its Message-ID missing or seen before",
+         "messages with their Message-ID missing or seen before");
+    none(m_ledger.badDate, "message with a wrong Date", "messages with a wrong Date");
+    // clean() has the last word, should it ever cover more than the four counts above.
+    need(m_ledger.clean() || broken.size() > beforeLedger, "the ledger of the messages is not clean");
+
+    none(m_badCaption, "wrong caption time", "wrong caption times");
+    none(m_offSchedule, "run missing or more than a second off its moment",
+         "runs missing or more than a second off their moments");
+    // odd() keeps the first ones, so there is a front whenever the count is not 0.
+    if (m_oddCount != 0)
+        broken.push_back(counted(m_oddCount, "oddity", "oddities") + ", the first at " + m_oddities.front());
+
+    if (m_samples.empty()) {
+        broken.push_back("no sample of the program's memory and descriptors was taken");
+    } else {
+        for (const Watched& watched : WatchedFigures) {
+            const Growth growth = growthOf(m_samples, watched);
+            if (watched.checked && growth.beyond)
+                broken.push_back(std::string(watched.name) + " went from " + onDay(growth.first, watched) + " to "
+                                 + onDay(*growth.beyond, watched) + ", more than the "
+                                 + std::to_string(watched.allowed) + watched.unit + " allowed");
+        }
+    }
+
+    for (const std::string& reason : broken)
+        complain(m_name, "does not hold: " + reason);
+    return broken.empty();
 }
 
 int SoakRig::finish(bool ok, const std::string& title)
